A column in a table format can have a width in twips or in a unit such as "1in", but it cannot follow the page. A width written as "20%" or "*" collapses to 0, so whoever builds the table has to work out widths from the page size and margins. Please let a column take a percentage of the room between the margins ("20%"), or a share of what the other columns leave over ("*", or "2*" for a double share). A leftover column should never be narrower than half an inch. Formats that use neither must lay out as before.

A table format is a list of column parts separated by "|". ParseFormat trims each part, takes the marks "<", "^", ">" and "~" off its front, and hands whatever remains to ParseMeasure. A part with nothing left after its marks keeps the default of 1440 twips. Every width is therefore absolute, and nothing in ParseFormat knows how wide the page is.

ParseMeasure accepts a number with an optional unit out of in, cm, mm, pt and tw, and its comment says that text which does not match gives 0. Neither "20%" nor "*" matches that pattern. Today both are accepted without complaint and produce a column of width 0, which is no use to anyone because a cell also needs 60 twips of padding on each side of its text.

The need itself is ordinary. A report usually has a few narrow columns of known width and one description column that should fill the rest of the line. The document's page size and margins can both be set, so a caller who wants that has to do the subtraction and build the format string from the result. The table code is the better place for that arithmetic, since AddTable has the page width and the margins at hand.

I support two forms. "N%" is a percentage of the room between the margins. "*" is one share of what remains once the fixed and percentage columns have been counted, and a number in front of it, as in "2*", gives the column that many shares. The marks stay in front of the width as they do now, so ">20%" is a right-aligned column and "~*" is a leftover column that does not wrap.

Take a Letter page of 12240 twips with margins of 1440 on both sides, which leaves 9360 twips of room. For the format "<1in|*|>20%" the present code gives widths of 1440, 0 and 0. With the new code the percentage column gets 1872, the fixed one keeps 1440, and the starred one gets 9360 - 1440 - 1872 = 6048. The three add up to exactly 9360, so the table ends at the right margin.

With two starred columns, "*|2*" on the same page gives 0 and 0 today. The new code counts three shares over the whole 9360 twips, so the first column becomes 3120 wide and the second 6240. Fractions such as "1.5*" work in the same way, because the amount is read as a double.

The calculation needs two passes, because a starred column can stand before the fixed columns it depends on. The first pass adds up the fixed and percentage widths and remembers the starred columns, and the second divides the remainder among them. A part without a width has to count as 1440 in that sum, exactly as ParseFormat will treat it later. I therefore give that default a name, DefaultColumnWidth, and use it in both places.

I considered letting Column carry the share itself, so that ParseFormat would return unresolved columns for AddTable to finish. That needs a new field in a type declared in the class, or a magic value such as a negative width. ParseMeasure accepts a minus sign, so a negative width already has a meaning. Resolving the shares in the format text before ParseFormat runs avoids both problems: ParseFormat still only receives absolute widths, and its result keeps the same shape.

The price of that choice is a trip through text. I write the computed widths with QString::number in 'f' notation and three decimals, because the pattern in ParseMeasure has no exponent and the default notation could produce one for a large value. A thousandth of a twip is far below anything that shows on paper. In the example, the format that reaches ParseFormat is "<1in|6048.000|>1872.000".

Both steps now have to separate the marks from the width, and two copies of that loop could drift apart. I move the counting of the marks into a small helper, MarkCount, and let ParseFormat loop over the characters it reports. The meaning of the marks does not change: any order is allowed, "~" switches wrapping off, and the last alignment mark wins.

The fixed columns can use up the room, and then the remainder is tiny or negative. For "8000|*|1000" on the Letter page only 360 twips are left, of which 120 would go to padding. I give each starred column at least 720 twips, half an inch, so its text stays readable. The table is then 9720 wide and runs 360 twips past the right margin, which I prefer to a column nobody can read. The same minimum can push a table over the margin when one of several shares is very small, and I accept that for the same reason.

Some inputs are not really shares. A lone "%" has no amount, and "0%" or "0*" asks for nothing. Treating these as shares would gain nothing, and a format whose only star is "0*" would divide by zero. ParseShare returns no value for them, so they go on to ParseMeasure and come out as 0 just as they do now. Formats with neither sign come out of the split and join unchanged, so the tables that reports and job tickets draw today keep their widths.

The moment of the calculation matters too. AddTable opens a document itself when none is open, and handlers of NewPageStarted are allowed to change the margins for the page that begins. I compute the room after StartDoc, so those margins count. The widths then hold for the whole table, even if a handler changes the margins again on a later page. The heading is laid out once from the same columns, so new widths halfway through would leave it out of step with the rows.

Tests should pin the column widths, which the boxes drawn around bordered cells probably expose most directly. With fixed metrics and the default page, I would check "<1in|*|>20%" for 1440, 6048 and 1872, "*|2*" for 3120 and 6240, and "8000|*|1000" for the 720 minimum. A case with a part that is only a mark should show that it counts as 1440 in the sum. One more case should change a margin in a NewPageStarted handler while AddTable opens the document, and a format of plain widths should confirm that those columns stay as they are.

@@ -5,6 +5,8 @@
  * EndDoc therefore has to run before rendering, or the last page lacks both. Line and page breaks
  * depend on the metrics object and not on the device drawn to later. Printing looks its printer up
  * in the list at the end, which can be replaced by a fixed one.
+ * Table columns are as wide as a measure says, or take a share of the room between the margins;
+ * such shares are worked out once, when the table starts.
  */
 #include "platform/PrintDocument.h"
 #include "platform/WholeFile.h"
@@ -22,6 +24,8 @@
 
 namespace {
 constexpr double CellPadding = 60; // twips left and right of a table cell's text
+constexpr double DefaultColumnWidth = 1440; // twips of a table column that names no width
+constexpr double MinRestWidth = 720;        // twips a "*" column gets even when less is left over
 
 QFont QtFont(const DocFont &f, double sizeScale = 1.0) {
     QFont font(f.Name);
@@ -45,6 +49,70 @@
     }();
     return image;
 }
+
+// How many characters at the start of a column's part are marks: "^~2in" has 2.
+qsizetype MarkCount(const QString &part) {
+    qsizetype count = 0;
+    while (count < part.size() && QStringLiteral("<^>~").contains(part[count]))
+        ++count;
+    return count;
+}
+
+// A column width that depends on the page: "25%" of the room between the margins, or "*" and
+// "2*", one and two shares of what the other columns leave over.
+struct ColumnShare {
+    double amount;
+    bool percent;
+};
+
+// Nothing for any other width. An amount of zero and a "%" without a number are no shares either,
+// so the amounts of the "*" columns never add up to zero.
+std::optional<ColumnShare> ParseShare(const QString &width) {
+    static const QRegularExpression re(
+        QStringLiteral("^\\s*(\\d+\\.?\\d*|\\.\\d+)?\\s*([%*])\\s*$"));
+    const QRegularExpressionMatch m = re.match(width);
+    if (!m.hasMatch())
+        return std::nullopt;
+    const bool percent = m.captured(2) == QLatin1String("%");
+    const bool bareStar = !percent && m.captured(1).isEmpty();
+    const double amount = bareStar ? 1 : m.captured(1).toDouble();
+    if (amount <= 0)
+        return std::nullopt;
+    return ColumnShare{amount, percent};
+}
+
+// Replaces the shares in a table format by twips and leaves the other columns as they are. With a
+// room of 9360, "<1in|*|>20%" becomes "<1in|6048.000|>1872.000".
+QString ResolveShares(const QString &format, double room) {
+    QStringList parts = format.split('|');
+    std::vector<std::pair<qsizetype, double>> starred; // index and amount
+    double taken = 0, shares = 0;
+    // Always with a decimal point and no exponent, which ParseMeasure would not read.
+    auto setWidth = [&parts](qsizetype i, double twips) {
+        const QString part = parts[i].trimmed();
+        parts[i] = part.left(MarkCount(part)) + QString::number(twips, 'f', 3);
+    };
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const QString part = parts[i].trimmed();
+        const QString width = part.mid(MarkCount(part));
+        const std::optional<ColumnShare> share = ParseShare(width);
+        if (!share) {
+            taken += width.isEmpty() ? DefaultColumnWidth : PrintDocument::ParseMeasure(width);
+        } else if (share->percent) {
+            const double twips = room * share->amount / 100;
+            setWidth(i, twips);
+            taken += twips;
+        } else {
+            starred.push_back({i, share->amount});
+            shares += share->amount;
+        }
+    }
+    // Only now is it known what is left over. When that is too little, the table runs past the
+    // right margin rather than having a column too narrow to read.
+    for (const auto &[i, amount] : starred)
+        setWidth(i, std::max(MinRestWidth, (room - taken) * amount / shares));
+    return parts.join(QLatin1Char('|'));
+}
 } // namespace
 
 // The texts come in the order they were added, not by position: on a closed page the header and
@@ -93,7 +161,8 @@
 }
 
 // Turns "1in", "2.54cm", "25.4mm" or "72pt" into 1440 twips. A bare number is taken as twips
-// already, and text that does not match, the empty string included, gives 0.
+// already, and text that does not match, the empty string included, gives 0. A table column's
+// share of the page ("25%", "*") is no measure; ResolveShares turns it into twips beforehand.
 double PrintDocument::ParseMeasure(const QString &measure) {
     static const QRegularExpression re(
         QStringLiteral("^\\s*([-+]?(?:\\d+\\.?\\d*|\\.\\d+))\\s*(in|cm|mm|pt|tw)?\\s*$"),
@@ -289,21 +358,23 @@
 
 // Marks may stand in any order before the width, and the last alignment mark wins. "^2in|>~720|"
 // gives three columns: centred 2880 wide, right-aligned 720 wide without wrapping, and, from the
-// empty last part, left-aligned with the default 1440.
+// empty last part, left-aligned with the default 1440. The page is not known here, so shares such
+// as "25%" and "*" must have been resolved already.
 std::vector<PrintDocument::Column> PrintDocument::ParseFormat(const QString &format) {
     std::vector<Column> cols;
     for (QString part : format.split('|')) {
-        Column c{Qt::AlignLeft, 1440};
+        Column c{Qt::AlignLeft, DefaultColumnWidth};
         part = part.trimmed();
-        while (!part.isEmpty() && QStringLiteral("<^>~").contains(part[0])) {
-            if (part[0] == '~')
+        const qsizetype marks = MarkCount(part);
+        for (const QChar mark : part.left(marks)) {
+            if (mark == '~')
                 c.noWrap = true;
             else
-                c.align = part[0] == '<'   ? Qt::AlignLeft
-                          : part[0] == '^' ? Qt::AlignHCenter
-                                           : Qt::AlignRight;
-            part.remove(0, 1);
+                c.align = mark == '<'   ? Qt::AlignLeft
+                          : mark == '^' ? Qt::AlignHCenter
+                                        : Qt::AlignRight;
         }
+        part.remove(0, marks);
         if (!part.isEmpty())
             c.width = ParseMeasure(part);
         cols.push_back(c);
@@ -363,7 +434,10 @@
                              const std::vector<QStringList> &rows) {
     if (!m_drawing)
         StartDoc();
-    const std::vector<Column> cols = ParseFormat(format);
+    // Measured after StartDoc, whose NewPageStarted handlers may have changed the margins. The
+    // widths then hold for the whole table, so the heading and all rows stay aligned.
+    const double room = m_pageWidth - m_marginLeft - m_marginRight;
+    const std::vector<Column> cols = ParseFormat(ResolveShares(format, room));
     const bool hasHeading = !header.isEmpty();
     const RowLayout heading = LayoutRow(cols, header, true);
     if (hasHeading) {
